The decision table for attempt outcomes runs under the default retry policy alone. An `attempt_outcome` that used a built-in sixty seconds instead of the policy's Retry-After cap, or a built-in fifth instead of its jitter fraction, would still pass. Let table rows be judged under a policy of their own. Cover a policy with fewer attempts, shorter waits and a lower cap, for whole retries and for resumed bodies, and a policy that allows a single attempt. Also check that the jitter fraction and the cap on a dated Retry-After follow the policy. Existing expectations stay as they are.

The table creates one default `RetryPolicy` next to the zero-jitter draw and passes it to `attempt_outcome` for every row. Each expected wait, and each decision that an attempt is the last, is therefore measured against the same set of numbers: five attempts, waits of 1, 2, 4 and 8 s, and a Retry-After cap of 60 s. The rows cover the statuses and failures well, but they cannot tell a value read from the policy from an equal constant written into the code.

That matters because `RetryPolicy` is a plain struct whose fields a caller may set. The cap is the clearest example. The test of a dated Retry-After passes `RetryPolicy{}` and expects 30 s, which lies under the default cap, so the cap has no effect there. If the decision cut waits at a fixed sixty seconds and ignored `retry_after_cap`, neither that test nor the table would notice.

The most direct remedy is to make the policy part of a row. `Case` gets a `policy` member that defaults to `RetryPolicy`'s own defaults, and the loop passes `c.policy`. Rows that say nothing about a policy still run under the default one, so their inputs and expectations do not change. The alternative is a second test with its own loop, but that would repeat the comparison of kind, wait, cause, status, resume state and reason, and the two copies could drift apart.

The member has to come after `names_why`, because the rows are positional and an earlier place would shift their values. That makes it awkward to reach: a row would have to spell out wait, cause, status, resume state and the flag just to name a policy. A small lambda, `under`, takes a policy and a row, sets the member and returns the row. A row under another policy then reads like any other row, with the policy in front.

The main alternative policy, `strict`, allows three attempts, waits 250 and 500 ms, and caps Retry-After at 5 s. Each of these differs from the default, so a constant left in the decision shows up as a wrong result. Its jitter fraction stays at 0.2, which has no effect in the table because the draw there is zero. I test that fraction separately.

Take a 503 with a Retry-After of 7 on the first attempt. Under the default policy the wait is 7 s, because 7 is below 60. Under `strict` the same answer must give 5 s. A Retry-After of 2 must still give 2 s under `strict`, which shows that the cap is an upper bound and not a fixed wait. A 500 with the same header must keep the scheduled 250 ms, since the header counts only on 429 and 503.

The attempt limit gets the same treatment. A timed-out third attempt under the default policy is retried after 4 s, but under `strict` the third attempt is the last, so the outcome must be `give_up`. A 503 on that attempt must stand as `done`. `one_attempt` covers the smallest useful limit: the first 503 already stands, and the first reset already gives up.

Resumed bodies need their own rows, since a resume could take its wait or its limit by a separate path. With 400 bytes held and a strong ETag, the first break must lead to a resume after 250 ms. When the rest breaks on attempt 2 with 700 bytes held, the resume must follow after 500 ms from offset 700. A busy answer in place of the rest must wait the capped 5 s and still resume from 400. On attempt 3, a rest that ended early and a refused 206 must both give up with a reason of their own, so those rows set `names_why`.

The jitter fraction belongs in the test that already varies the draw, where `wait_before` reads the local `policy` by reference. With a fraction of zero, a draw of 1.0 must leave the first wait at 1 s. With a fraction of one half, draws of -1.0 and 1.0 must give 500 and 1500 ms, where the default fraction gives 800 and 1200 ms. The order matters: the check that follows clears the waits and expects 0 ms whatever the jitter, and it would prove less with the fraction at zero. So I check zero first and leave one half in place for it.

For the dated header, I reuse the same date and a draw of 1.0 but lower the cap to 20 s. The date asks for 30 s, so the expected wait is exactly 20 s. The policy header says that Retry-After replaces the wait up to the cap and makes no exception for the date form. The maximum draw also pins down that a capped wait is not varied: with the default fraction applied on top, it would be 24 s.

Three comments need care. The one on the zero-jitter draw lists waits of 1, 2, 4 and 8 s, which now holds only under the default policy. The one on `resuming` says that attempt 2 waits 2 s by the schedule, and it needs the same qualification. The remark that calls `names_why` the last member stops being true once `policy` follows it, so it should only say that some rows fill in earlier fields to reach the flag.

I leave out cases whose result the headers do not settle, such as a Retry-After date that already lies in the past. The expectations here rest on the documented policy fields and on decisions that the table probably already pins down with the default numbers. They should hold for the program as it stands, and no header has to change.

@@ -68,6 +68,8 @@
     long status = 0;
     std::optional<ResumeState> from = std::nullopt;
     bool names_why = false;  // give_up: with a reason of its own, not the transfer's failure
+    // The default one, unless the row is put under another with `under` below.
+    RetryPolicy policy = {};
   };
   // The flag is what separates a page from audio: the same broken 200 with a strong ETag is
   // fetched anew for the page and resumed for the audio.
@@ -76,10 +78,21 @@
   // Five is the last attempt under the default policy; attempt 4 still gets a wait of 8 s in the
   // table.
   const Attempt last_page{5, false, std::nullopt};
-  // As attempt 2 it waits 2 s by the schedule. The offset counts from byte 0 of the whole body:
-  // when the 206 breaks with 700 bytes held, the next offset is 700, not 400 + 700.
+  // As attempt 2 it waits 2 s by the default schedule. The offset counts from byte 0 of the whole
+  // body: when the 206 breaks with 700 bytes held, the next offset is 700, not 400 + 700.
   const Attempt resuming{2, true, rest_from(400)};
   const Attempt last_resuming{5, true, rest_from(400)};
+  // Attempts, waits and cap all differ from the defaults, so that a number not taken from the
+  // policy shows.
+  const RetryPolicy strict{3, {250ms, 500ms}, 0.2, 5s};
+  const Attempt last_strict_page{3, false, std::nullopt};
+  const Attempt last_strict_resuming{3, true, rest_from(400)};
+  // The first attempt is the last one, too.
+  const RetryPolicy one_attempt{1};
+  const auto under = [](const RetryPolicy& policy, Case row) {
+    row.policy = policy;
+    return row;
+  };
   const std::vector<Case> cases = {
       // Answers that stand.
       {"200", page, std::nullopt, answer(200, 10, 10), Kind::done},
@@ -139,17 +152,42 @@
        Kind::done},
       {"refused 503 on the last attempt stands", last_resuming, HttpFailure::answer_refused, busy(503, "3"),
        Kind::done},
-  };
-  const RetryPolicy policy;
-  // Zero jitter makes the waits exactly 1, 2, 4 and 8 s after attempts 1 to 4, so the table can
-  // compare them for equality.
+      // Under another policy its own numbers count: the waits and the cap on Retry-After...
+      under(strict, {"strict: 503 without Retry-After", page, std::nullopt, answer(503), Kind::retry, 250ms,
+                     RetryCause::server_status, 503}),
+      under(strict, {"strict: Retry-After within the cap", page, std::nullopt, busy(503, "2"), Kind::retry, 2s,
+                     RetryCause::server_status, 503}),
+      under(strict, {"strict: Retry-After past the cap", page, std::nullopt, busy(503, "7"), Kind::retry, 5s,
+                     RetryCause::server_status, 503}),
+      under(strict, {"strict: 500 has no say in the wait", page, std::nullopt, busy(500, "2"), Kind::retry, 250ms,
+                     RetryCause::server_status, 500}),
+      under(strict, {"strict: audio broken, strong ETag", audio, HttpFailure::broken,
+                     with_header(answer(200, 400, kLength), kEtag), Kind::resume, 250ms,
+                     RetryCause::connection_broken, 0, rest_from(400)}),
+      under(strict, {"strict: rest broken again", resuming, HttpFailure::broken, answer(206, 700, 600), Kind::resume,
+                     500ms, RetryCause::connection_broken, 0, rest_from(700)}),
+      under(strict, {"strict: busy instead of the rest", resuming, HttpFailure::answer_refused, busy(503, "7"),
+                     Kind::resume, 5s, RetryCause::server_status, 503, rest_from(400)}),
+      // ...and which attempt is the last.
+      under(strict, {"strict: 503 on attempt 3 stands", last_strict_page, std::nullopt, answer(503, 10), Kind::done}),
+      under(strict, {"strict: stalled on attempt 3", last_strict_page, HttpFailure::timed_out, answer(0),
+                     Kind::give_up}),
+      under(strict, {"strict: rest ended early on attempt 3", last_strict_resuming, std::nullopt, answer(206, 900),
+                     Kind::give_up, 0ms, RetryCause::connection_broken, 0, std::nullopt, true}),
+      under(strict, {"strict: refused 206 on attempt 3", last_strict_resuming, HttpFailure::answer_refused,
+                     answer(206, 400), Kind::give_up, 0ms, RetryCause::connection_broken, 0, std::nullopt, true}),
+      under(one_attempt, {"one attempt: 503 stands", page, std::nullopt, answer(503, 10), Kind::done}),
+      under(one_attempt, {"one attempt: reset", page, HttpFailure::broken, answer(0), Kind::give_up}),
+  };
+  // Zero jitter makes the waits exactly those of the row's policy, by default 1, 2, 4 and 8 s after
+  // attempts 1 to 4, so the table can compare them for equality.
   const WaitDraw draw{0.0, std::chrono::system_clock::from_time_t(1'796'000'000)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AttemptOutcome outcome = attempt_outcome(c.attempt, c.failure, c.answer, policy, draw);
+    const AttemptOutcome outcome = attempt_outcome(c.attempt, c.failure, c.answer, c.policy, draw);
     EXPECT_EQ(outcome.kind, c.kind);
     // Nothing is waited for after done or give_up, so these three fields are not compared there.
-    // The give_up rows that fill them in do so just to reach names_why, the last member.
+    // The give_up rows that fill them in do so just to reach names_why, which comes after them.
     if (c.kind == Kind::retry || c.kind == Kind::resume) {
       EXPECT_EQ(outcome.wait, c.wait);
       EXPECT_EQ(outcome.cause, c.cause);
@@ -191,6 +229,12 @@
   // Attempt 8 is past the end of the four waits, so the last one, 8 s, is used again; half the
   // jitter adds 10 percent, giving 8800 ms.
   EXPECT_EQ(wait_before(9, 0.5), 8800ms);
+  // The fraction is the policy's: none leaves the wait as scheduled, a half moves 1 s by 500 ms.
+  policy.jitter = 0.0;
+  EXPECT_EQ(wait_before(2, 1.0), 1s);
+  policy.jitter = 0.5;
+  EXPECT_EQ(wait_before(2, -1.0), 500ms);
+  EXPECT_EQ(wait_before(2, 1.0), 1500ms);
   // With no schedule at all the retry follows at once, whatever the jitter.
   policy.waits.clear();
   EXPECT_EQ(wait_before(3, 1.0), 0ms);
@@ -207,6 +251,13 @@
                                                  RetryPolicy{}, WaitDraw{1.0, now});
   EXPECT_EQ(outcome.kind, Kind::retry);
   EXPECT_EQ(outcome.wait, 30s) << "no jitter on the server's own wait";
+  // The policy's cap holds for a date as well; jitter on top of it would make the wait 24 s.
+  RetryPolicy impatient;
+  impatient.retry_after_cap = 20s;
+  const AttemptOutcome capped = attempt_outcome(Attempt{1, false, std::nullopt}, std::nullopt, busy(503, date),
+                                                impatient, WaitDraw{1.0, now});
+  EXPECT_EQ(capped.kind, Kind::retry);
+  EXPECT_EQ(capped.wait, 20s);
 }
 
 }  // namespace
